Interrupt 1Ah answers functions 0Ah and 0Bh, the BIOS day counter, as unknown and returns with carry set. A program that measures in days since 1 January 1980 therefore gets no number. Reading the counter should give that count for the machine's date in CX, with carry set if the count does not fit. Setting it should be accepted without effect, as setting the real-time clock is.

In `Timer::service()`, functions 03h and 05h share a branch that returns without doing anything, because the clock belongs to the host or is virtual. Any function number without a case falls to `default`, which sets `r.carry`. That is what happens to 0Ah and 0Bh today, although the machine knows its date and could supply the day count. A program that takes the difference of two day counts has to treat the service as absent.

I derive the count from `machine_.dos().date()` on each call. The alternative is a stored counter that advances at midnight and that 0Bh can change. It would need a new member in the class and a second notion of the day, which could drift away from the date. For the same reason 0Bh joins 03h and 05h: it returns without an error and changes nothing. The comment on that branch speaks only of the real-time clock, so it has to mention the day count too.

The conversion goes into a small helper next to `bcd()`. It takes 365 days per year, adds the leap days of the complete years since 1980, then the days before the month and the day itself. One more day is due from March onwards in a leap year. The number of leap days up to the end of a year is `year / 4 - year / 100 + year / 400`, so a year is a leap year exactly when that number differs from the previous year's. I could use the calendar types of `<chrono>`, but they need a fairly recent standard library, and the arithmetic is short enough to keep here.

Take the date 1 January 1995. With AH = 0Ah the present code sets carry and leaves CX alone. The new code computes 15 * 365 = 5475, adds 4 leap days (1980, 1984, 1988 and 1992), and returns CX = 5479, which is 1567h, with carry clear. For 1 March 1980 the sum is 59 days before the month plus 1 for the leap day, so CX is 60. The configuration accepts dates from 1900 for calendar tests, and these give a negative result: 31 December 1979 gives -1. Truncated to 16 bits that would read as 65535 days, so I set carry and leave CX unchanged. The same check rejects anything above FFFFh; the last configurable year, 2099, is well below that.

A caller notices that 0Ah and 0Bh no longer report an error, and a test that uses either number as its example of an unknown function would need another; I still have to check for that. New tests should pin 1 January 1980 as 0, both sides of the end of February in 2000 (7364 for the 29th, 7365 for 1 March), and carry for a 1979 date. They should also check that a read after 0Bh gives the same count as before it.

@@ -22,6 +22,20 @@
 // After the host was asleep the count can jump by hours; the tick hook is not
 // run more often than this in one go.
 constexpr uint64_t MAX_HOOK_CALLS_PER_UPDATE = 1000;
+
+// The days from 1 January 1980 to `date`; negative for an earlier date.
+int days_since_1980(const DosDate& date) {
+  constexpr int DAYS_BEFORE_MONTH[12] = {0,   31,  59,  90,  120, 151,
+                                         181, 212, 243, 273, 304, 334};
+  // The leap days up to the end of a year.
+  auto leap_days = [](int year) { return year / 4 - year / 100 + year / 400; };
+  int days = (date.year - 1980) * 365 + leap_days(date.year - 1) - leap_days(1979);
+  days += DAYS_BEFORE_MONTH[date.month - 1] + date.day - 1;
+  // The table is that of a common year; from March on a leap year is one day ahead of it.
+  bool leap_year = leap_days(date.year) != leap_days(date.year - 1);
+  if (leap_year && date.month > 2) ++days;
+  return days;
+}
 
 uint8_t bcd(int value) {
   return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10));
@@ -182,10 +196,19 @@
       r.set_dl(bcd(d.day));
       return;
     }
+    case 0x0A: {  // day count, days since 1 January 1980
+      // The count is worked out from the date, not kept, so the two always agree. A date that the
+      // 16-bit count cannot hold, such as one before 1980, is an error.
+      int days = days_since_1980(machine_.dos().date());
+      r.carry = days < 0 || days > 0xFFFF;
+      if (!r.carry) r.cx = static_cast<uint16_t>(days);
+      return;
+    }
     case 0x03:
     case 0x05:
+    case 0x0B:
       // The machine's clock is the host's (or the virtual one): setting the
-      // real-time clock is accepted and has no effect.
+      // real-time clock or the day count is accepted and has no effect.
       return;
     default:
       r.carry = true;
